An outgoing call can report a failure that is not its own. While a thread waits for a reply it serves call-backs, and a call or interface query made inside one may fail without anybody raising it. That failure is still pending when the outer call succeeds, so the outer caller gets an exception for a call that worked. An interface query that returns early because no local method table exists also leaves an older failure pending. After a method call or interface query through the runtime, the pending exception should be that operation's own failure or nothing.

The calling side keeps the outcome of a call in one thread-local slot, tCallerPending. InvokeMethod clears it first, marshals the arguments, hands the frame to Transact and lets ReadAnswer interpret the reply. ReadAnswer writes into the slot only when something went wrong. For a kReply frame whose values decode, it returns without touching the slot, so success really means that the slot is still as empty as it was at the start.

That assumption does not hold across Transact. The connection serves call-backs of the same chain while it waits, and it serves them on the waiting thread. Code in such a call-back can make calls of its own, and they use the same tCallerPending. If one of them fails and its caller never raises the failure, the slot is set when control returns to the outer InvokeMethod. The outer reply is then read correctly, the caller's values are filled, and RaisePending still throws.

A failure that nobody raises is easy to produce, because HandleQueryInterface does it itself. It calls queryInterface on the served object, and when that object is a proxy of another connection, the slot of its method table is RemoteQueryInterface. If that other connection is broken, RemoteQueryInterface records a kSystem failure and leaves the pair null. The handler answers with a null id, and nothing on that path looks at the pending failure.

Take this case with concrete values. A thread calls a method on connection A, and the peer calls back with an interface query on a proxy that belongs to connection B, which is closed. Under the present lines the query sets the slot to kSystem with the text from Transact, the peer receives a null id, and its kReply for the outer call arrives. ReadAnswer fills the values and returns, and the slot is still kSystem, so the outer caller gets a ZepSystemException about connection B. With the new lines the outer call finishes with kind kNone and the caller simply gets its result.

There is a second, quieter fault when the outer call fails too. ReadAnswer and InvokeMethod assign kind and text directly, without clearing first. If the call-back left a typed exception behind, the slot ends up as kRuntime or kSystem while record and value still belong to the nested exception. The strings inside that value are then probably never released, since the kind no longer says that there is a typed value to destroy.

RemoteQueryInterface has a related gap. It returns early when FindInterface yields no local method table, and that return comes before its tCallerPending.Clear(). Suppose an earlier call left kRuntime with "arguments cannot be sent" and nobody raised it. A query for an interface without a table then answers the null pair, and the old text is still pending, so a caller that checks after the query blames the query for it. Clearing as the first step leaves the slot empty in that case.

The smallest repair would be another Clear right after Transact in both functions. It would cure the successful outer call, but correctness would still rest on every step between Transact and the return leaving a shared slot alone, and both functions would have to remember it. The underlying mistake is that a call collects its result in a place that other calls on the same thread also write to. I prefer to give each call its own outcome and to touch the slot only at the beginning and at the very end.

So I introduce a small class, OutgoingCall, which owns the connection reference, the request id, the chain, the request stream with its FrameStorage, and a ZepPendingException for the outcome. InvokeMethod and RemoteQueryInterface already repeat most of these steps separately, so both become short users of the class. ReadAnswer takes the outcome as a parameter instead of writing to tCallerPending. A helper, SetFailure, clears before it assigns, so kind, record and text always belong together.

Publishing happens in the destructor. There are several ways out: a request that cannot be sent, a one-way call, a Transact failure, and a reply that was read. Each of them has to leave the slot correct, and a destructor covers them without a line at every return. ZepPendingException is not copyable, so publishing clears the slot and swaps the four members. Swapping the vector moves the buffer of a typed value without touching its bytes, so the handles inside it keep exactly one owner.

The constructor still clears the slot. Publishing alone would make the final state right, but a call-back served during the wait would otherwise start with an old failure in view. Reading connection from the remote object into a shared_ptr stays the first step, so the connection lives for the whole call even if the proxy is released meanwhile. The member order matters as well: FrameStorage holds a reference to the stream, so it is declared after the stream and destroyed before it, and the frame begins only once the storage is lent.

Nothing changes on the wire. The frame carries the same kind, request id, chain, object number and method index, and one-way calls still take no request id. The error texts "arguments cannot be sent", "malformed reply", "malformed exception" and "unknown exception " are the same, and a one-way call that cannot be sent is still dropped without a pending error. Interface queries now pass through the same size check as method calls. Their request is only a header and 16 bytes, so a sensible maxFrameBytes never rejects it.

In HandleQueryInterface I also call ExceptionRelease after the object's own query. The null id is already the complete answer to the peer, and no code on that path raises the failure, so keeping it pending only misleads whatever runs next on the thread. This cannot lose the outcome of an outer call that is waiting below on the same stack, because that outcome lives in its own OutgoingCall and reaches the slot only when the outer call ends.

One point still has to be checked elsewhere. CallerPending gives other parts of the runtime direct access to the slot, and the name lookup of a connection probably records its own failure through it after its own Transact. That operation is not a method call or an interface query, so I leave it out here, but it is worth looking at for the same pattern. The signatures of InvokeMethod and RemoteQueryInterface do not change, so the generated bridges keep calling InvokeMethod exactly as today.

A test should use two connections: an outer call on the first whose call-back queries a proxy on a closed second one, after which the outer RaisePending must not throw and the result must be present. A variant should let the outer call return a runtime error after the nested failure and expect exactly the outer text. Another should leave "arguments cannot be sent" pending, query an interface without a local table, and expect the null pair with nothing pending. Finally, an ordinary typed exception should still arrive with its message intact, since its value now passes through the swap.

@@ -1,9 +1,10 @@
 /*
  * Carries calls between this process and the objects of a connected peer. On the calling side
- * InvokeMethod marshals the arguments into a frame, passes it to the connection and lets
- * ReadAnswer fill the caller's values or leave a failure in a thread-local slot, which
- * RaisePending later turns into a C++ exception. On the served side a raised exception is kept in
- * the call being served, and ReplyEnd sends either the collected output or that exception.
+ * InvokeMethod marshals the arguments into the frame of an OutgoingCall, which passes it to the
+ * connection and lets ReadAnswer fill the caller's values or record a failure. When the call ends,
+ * its own outcome goes to a thread-local slot, and RaisePending later turns a failure there into a
+ * C++ exception. On the served side a raised exception is kept in the call being served, and
+ * ReplyEnd sends either the collected output or that exception.
  * Interface references cross as ids, which BridgeProxyCreate and BridgeProxyBind translate. One
  * mutex guards the registries that map names and interface ids to type records, method tables and
  * dispatch functions.
@@ -56,7 +57,8 @@
 }
 
 // Outcome of this thread's last outgoing call, kept until RaisePending or ExceptionRelease clears
-// it or the next call starts.
+// it or the next call starts. A call that is still running keeps its outcome in its OutgoingCall,
+// since call-backs served meanwhile make calls that end here first.
 thread_local ZepPendingException tCallerPending;
 thread_local ZepIncomingCall* tIncomingCall = nullptr;
 thread_local std::string tRuntimeErrorText;
@@ -85,15 +87,23 @@
     return static_cast<ZepRemoteObject*>(object);
 }
 
-// Reads the reply or exception of a call into the values / the caller's pending exception.
+// Makes `p` a failure that has only a text. What it held before is dropped first, so a typed value
+// is destroyed and no record of it stays beside the new kind.
+void SetFailure(ZepPendingException& p, ZepPendingException::Kind kind, std::string text) {
+    p.Clear();
+    p.kind = kind;
+    p.text = std::move(text);
+}
+
+// Reads the reply or exception of a call into the values / the call's outcome `p`, which is empty
+// before and stays so when the values were read.
 void ReadAnswer(ZepConnection& connection, std::span<const uint8_t> body, void* const* values,
-                const ZepParamDescriptor* table, uint32_t count) {
+                const ZepParamDescriptor* table, uint32_t count, ZepPendingException& p) {
     ZepFrame frame;
     // Bytes that do not decode end the whole connection, not just this call.
     if (!pzep::DecodeFrame(body, frame)) {
         connection.Close();
-        tCallerPending.kind = ZepPendingException::Kind::kSystem;
-        tCallerPending.text = "malformed reply";
+        SetFailure(p, ZepPendingException::Kind::kSystem, "malformed reply");
         return;
     }
     ZepStream in(&connection, frame.payload);
@@ -102,8 +112,7 @@
         // fails.
         if (!pzep::UnmarshalValues(in, values, table, count)) {
             connection.Close();
-            tCallerPending.kind = ZepPendingException::Kind::kSystem;
-            tCallerPending.text = "malformed reply";
+            SetFailure(p, ZepPendingException::Kind::kSystem, "malformed reply");
         }
         return;
     }
@@ -113,19 +122,17 @@
         // The result is ignored on purpose of the flow: an unreadable text leaves the message
         // empty, and the caller still gets a runtime error.
         in.ReadString(text);
-        tCallerPending.kind = ZepPendingException::Kind::kRuntime;
-        tCallerPending.text = std::string(text);
+        SetFailure(p, ZepPendingException::Kind::kRuntime, std::string(text));
         return;
     }
     // A type that is not registered in this process cannot be rebuilt, so the caller gets a
     // runtime error naming it, and the connection stays open.
     const ZepTypeRecord* record = pzep::FindExceptionType(frame.name);
     if (!record) {
-        tCallerPending.kind = ZepPendingException::Kind::kRuntime;
-        tCallerPending.text = "unknown exception " + std::string(frame.name);
-        return;
-    }
-    ZepPendingException& p = tCallerPending;
+        SetFailure(p, ZepPendingException::Kind::kRuntime,
+                   "unknown exception " + std::string(frame.name));
+        return;
+    }
     // The size is rounded up to eights with one unit to spare: 12 bytes give (12 + 7) / 8 + 1 = 3,
     // and a size of 0 still gets storage.
     p.value.assign((record->valueSize + 7) / 8 + 1, 0);
@@ -136,12 +143,94 @@
     p.kind = ZepPendingException::Kind::kTyped;
     record->marshal(p.value.data(), in, kZepUnmarshal);
     if (in.Failed()) {
-        p.Clear();
+        SetFailure(p, ZepPendingException::Kind::kSystem, "malformed exception");
         connection.Close();
-        p.kind = ZepPendingException::Kind::kSystem;
-        p.text = "malformed exception";
-    }
-}
+    }
+}
+
+// One call on an object of a peer, from the start of its frame to its outcome. The outcome is
+// collected here and not in tCallerPending, because the wait for the reply serves call-backs on
+// this thread, and the calls that these make leave their own outcomes in that slot. The destructor
+// publishes it, so on every way out the slot holds this call's failure or nothing.
+class OutgoingCall {
+  public:
+    // Begins the frame; the caller then marshals the arguments into Request().
+    OutgoingCall(void* object, uint16_t methodIndex, bool oneWay)
+        : connection_(AsRemote(object)->connection),
+          oneWay_(oneWay),
+          requestId_(oneWay ? 0 : connection_->NextRequestId()),
+          chain_(pzep::CurrentChain()),
+          request_(connection_.get(), {}),
+          storage_(request_) {
+        // An earlier failure that nobody raised must not be taken for the outcome of a call made
+        // from now on, in a call-back either.
+        tCallerPending.Clear();
+        pzep::BeginFrame(request_,
+                         ZepFrame{.kind = oneWay ? ZepFrameKind::kOneWay : ZepFrameKind::kCall,
+                                  .requestId = requestId_,
+                                  .chain = chain_,
+                                  .objectNumber = AsRemote(object)->number,
+                                  .methodIndex = methodIndex});
+    }
+    ~OutgoingCall() { Publish(); }
+    OutgoingCall(const OutgoingCall&) = delete;
+    OutgoingCall& operator=(const OutgoingCall&) = delete;
+
+    ZepStream& Request() { return request_; }
+    ZepConnection* Connection() const { return connection_.get(); }
+    bool Failed() const { return outcome_.IsSet(); }
+
+    // Sends the request and, unless it is one-way, waits for the answer and reads it into the
+    // values that the table marks as read.
+    void Run(void* const* values, const ZepParamDescriptor* table, uint32_t count) {
+        // Checked before anything is sent, so arguments that fail to marshal or are too large cost
+        // only this call and not the connection. The length field in front of the frame does not
+        // count towards the limit. A one-way call is dropped here without a pending error.
+        if (request_.Failed() || request_.Output().size() - kZepFrameLengthBytes >
+                                     connection_->Settings().maxFrameBytes) {
+            if (!oneWay_)
+                SetFailure(outcome_, ZepPendingException::Kind::kRuntime,
+                           "arguments cannot be sent");
+            return;
+        }
+        if (oneWay_) {
+            connection_->Send(request_.Output());  // delivers no result and no exception
+            return;
+        }
+        ZepBodyBytes reply;
+        std::string failure;
+        // Failures of the connection itself become system exceptions; errors reported by the peer
+        // come through ReadAnswer as typed or runtime ones.
+        if (!connection_->Transact(request_.Output(), requestId_, chain_, reply, failure)) {
+            SetFailure(outcome_, ZepPendingException::Kind::kSystem, failure);
+            return;
+        }
+        ReadAnswer(*connection_, reply, values, table, count, outcome_);
+    }
+
+  private:
+    // Replaces whatever a call-back left in the slot. A typed value changes hands with its storage
+    // and its bytes are not copied, so the strings and sequences inside keep a single owner.
+    void Publish() {
+        tCallerPending.Clear();
+        std::swap(tCallerPending.kind, outcome_.kind);
+        std::swap(tCallerPending.record, outcome_.record);
+        tCallerPending.value.swap(outcome_.value);
+        tCallerPending.text.swap(outcome_.text);
+    }
+
+    // A reference of its own keeps the connection alive for the whole call, even if the remote
+    // object is released meanwhile.
+    std::shared_ptr<ZepConnection> connection_;
+    bool oneWay_;
+    // No answer is matched to a one-way frame, so it uses up no request id and this stays 0.
+    uint32_t requestId_;
+    uint64_t chain_;
+    ZepStream request_;
+    // After the stream it lends to, so that it takes the buffer back while the stream still lives.
+    pzep::FrameStorage storage_;
+    ZepPendingException outcome_;
+};
 
 }  // namespace
 
@@ -242,49 +331,9 @@
 
 void InvokeMethod(void* object, uint32_t methodIndex, uint32_t flags, void* const* values,
                   const ZepParamDescriptor* table, uint32_t count) {
-    // An earlier failure that nobody raised must not be taken for the outcome of this call.
-    tCallerPending.Clear();
-    ZepRemoteObject* remote = AsRemote(object);
-    // This copy keeps the connection alive for the whole call, even if the remote object is
-    // released meanwhile.
-    std::shared_ptr<ZepConnection> connection = remote->connection;
-    const bool oneWay = (flags & kZepOneWay) != 0;
-    // No answer is matched to a one-way frame, so it uses up no request id.
-    uint32_t requestId = oneWay ? 0 : connection->NextRequestId();
-    uint64_t chain = CurrentChain();
-    ZepStream request(connection.get(), {});
-    FrameStorage storage(request);
-    BeginFrame(request, ZepFrame{.kind = oneWay ? ZepFrameKind::kOneWay : ZepFrameKind::kCall,
-                                 .requestId = requestId,
-                                 .chain = chain,
-                                 .objectNumber = remote->number,
-                                 .methodIndex = static_cast<uint16_t>(methodIndex)});
-    MarshalValues(request, values, table, count);
-    // Checked before anything is sent, so arguments that fail to marshal or are too large cost
-    // only this call and not the connection. The length field in front of the frame does not count
-    // towards the limit. A one-way call is dropped here without a pending error.
-    if (request.Failed() ||
-        request.Output().size() - kZepFrameLengthBytes > connection->Settings().maxFrameBytes) {
-        if (!oneWay) {
-            tCallerPending.kind = ZepPendingException::Kind::kRuntime;
-            tCallerPending.text = "arguments cannot be sent";
-        }
-        return;
-    }
-    if (oneWay) {
-        connection->Send(request.Output());  // delivers no result and no exception
-        return;
-    }
-    ZepBodyBytes reply;
-    std::string failure;
-    // Failures of the connection itself become system exceptions; errors reported by the peer come
-    // through ReadAnswer as typed or runtime ones.
-    if (!connection->Transact(request.Output(), requestId, chain, reply, failure)) {
-        tCallerPending.kind = ZepPendingException::Kind::kSystem;
-        tCallerPending.text = failure;
-        return;
-    }
-    ReadAnswer(*connection, reply, values, table, count);
+    OutgoingCall call(object, static_cast<uint16_t>(methodIndex), (flags & kZepOneWay) != 0);
+    MarshalValues(call.Request(), values, table, count);
+    call.Run(values, table, count);
 }
 
 // Each throwing path below empties the slot before it throws, so a failure is reported once. Typed
@@ -456,41 +505,27 @@
 
 void RemoteQueryInterface(void* object, const ZepUik& uik, ZepInterfacePair* out) {
     *out = {};
+    // Cleared ahead of the early return too, so that an older failure is not taken for this
+    // query's.
+    tCallerPending.Clear();
     const ZepMethodTable* vmt = nullptr;
     ZepDispatchFunction dispatch = nullptr;
     // Without a local method table no proxy could be made, so the peer is not asked and the result
     // stays null.
     if (!FindInterface(uik, &vmt, &dispatch) || !vmt)
         return;
-    ZepRemoteObject* remote = AsRemote(object);
-    std::shared_ptr<ZepConnection> connection = remote->connection;
-    uint32_t requestId = connection->NextRequestId();
-    uint64_t chain = CurrentChain();
-    ZepStream request(connection.get(), {});
-    BeginFrame(request, ZepFrame{.kind = ZepFrameKind::kCall,
-                                 .requestId = requestId,
-                                 .chain = chain,
-                                 .objectNumber = remote->number,
-                                 .methodIndex = kZepMethodQueryInterface});
-    request.WriteBytes(uik.bytes);
-    ZepBodyBytes reply;
-    std::string failure;
-    tCallerPending.Clear();
-    if (!connection->Transact(request.Output(), requestId, chain, reply, failure)) {
-        tCallerPending.kind = ZepPendingException::Kind::kSystem;
-        tCallerPending.text = failure;
-        return;
-    }
+    OutgoingCall call(object, kZepMethodQueryInterface, false);
+    call.Request().WriteBytes(uik.bytes);
     ZepObjectId id;
     // Describes the reply as a single out value, so that ReadAnswer can handle it like the answer
     // of an ordinary call.
     static const ZepParamDescriptor kIdTable[] = {{kZepTypeObjectId, kZepRead, nullptr}};
     void* values[] = {&id};
-    ReadAnswer(*connection, reply, values, kIdTable, 1);
-    if (tCallerPending.IsSet() || id.IsNull())
+    call.Run(values, kIdTable, 1);
+    if (call.Failed() || id.IsNull())
         return;
     // BridgeProxyBind takes only the connection from this stream, so an empty one will do.
-    ZepStream bind(connection.get(), {});
+    ZepStream bind(call.Connection(), {});
     *out = BridgeProxyBind(bind, id, uik, vmt);
 }
 
@@ -504,6 +539,9 @@
     ZepObjectId id;
     ZepInterfacePair found;
     pair->vmt->queryInterface(pair->object, uik, &found);
+    // The object may be a proxy of another connection, whose query can leave a failure pending.
+    // The peer gets a null id for it and nobody here raises it, so it is dropped.
+    ExceptionRelease();
     const ZepMethodTable* vmt = nullptr;
     ZepDispatchFunction dispatch = nullptr;
     // An interface without a registered dispatch function could not be served, so it is answered
